Some failures in the utilities tests do not say what went wrong. A Windows version that the registry refuses goes unnoticed, an output file that is missing looks like an empty one, and a launched program that hangs is reported without its process id and keeps running. The installer test does not name the version that failed, and it can accept the output of an earlier launch. An unreadable shortcut and a wrong name from a split without a folder also lack detail. Such failures should name their cause, and a hung program should not outlive its test.

These tests prepare files and registry values, start a program or call a helper, and compare the outcome. The comparisons themselves are sound. The weakness is in the steps around them: several can fail quietly or with too little detail, so that the reader of a failed run sees a wrong value some lines later and has to work back to the cause.

The first such step is `setWindowsVersion`. It calls `SetValue` and ignores the result, although `SetValue` returns false and changes nothing when the hive cannot be saved. If that happens for version "5.1", the test carries on with whatever version the root held before, and the failure appears as a wrong launch route. I wrap the call in `EXPECT_TRUE` with a message that contains the version. `EXPECT_TRUE` fits better than an exception here, because the function returns nothing and the caller can still continue with its remaining cases.

`readFile` has a similar problem. For a path that does not exist, the stream does not open and the function returns "", which is also what an existing empty file gives. A comparison against "/S\n/D=C:\\Program\nFiles\\X\n" then shows an empty string in both situations, although "the program wrote no file" and "the program received no arguments" are different faults. With the new check, the missing file produces a failure "cannot open" followed by the host path, and the function still returns an empty string. An empty file gives "" and no extra failure. Callers keep the same return type and need no change for this.

The two launch tests each write a shell script and then add the execute bit with the `fs::permissions` overload that throws. An exception does end the test, but it leaves the explanation to the exception's own text. Both tests need the same two steps, so I put them into one helper, `writeProgram`, which uses the `std::error_code` overload and reports the Windows path of the script together with the system's reason. This needs the `<system_error>` header. The scripts stay as literals in the tests, since their contents matter to what each test checks.

Waiting is the step with a side effect beyond the message. Today the tests use `ASSERT_TRUE(process->Wait(20s))`, which on a timeout only says that the expression was false. The test then returns and the `ProcessHandle` is dropped, and dropping it leaves the process running. A hung script therefore stays alive after the test has finished, with its working folder inside a temporary root that the test no longer needs.

I replace that with `waitForEnd`, which returns at once when `Wait(20s)` succeeds. Otherwise it calls `Terminate`, which kills the child and every process of its group, and then fails with the process id and the 20 seconds. Raising the time limit instead would only delay the same result. I do not use the return value of `Terminate`: it is false if the program ends in the short moment after the timeout, and the message remains true in that case, because it only says that the process was still running after 20 seconds.

Both helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. That matters after a timeout, because today the exit code and the output file are not examined when the wait fails, and this should stay so. The exit code checks remain in the tests as they are, with 0 for the search path case and 3 for the installer case.

The installer test has two further gaps. It loops over "5.1", "6.1" and "10.0", but a failed check inside the loop does not say which version was active. A `SCOPED_TRACE` at the start of each pass adds the version to every failure in that pass, including those raised inside the helpers. Appending the version to each assertion would do the same with more repetition, and it would be easy to forget on a later one.

The other gap can hide a real fault. Each pass reads the same `args.txt`, and nothing removes it in between. Suppose "5.1" starts the script in its own folder, and "6.1" starts it in some other folder. The second launch still exits with 3, and the file left by the first launch still holds "/S\n/D=C:\\Program\nFiles\\X\n", so under the present lines the second pass succeeds. Once the file is removed at the end of each pass, the same second pass finds no file, and `readFile` reports that it cannot open it. When every launch behaves, each one writes a new file and the comparison holds as before.

I remove the file after reading it, and not before the launch. At that point the path has just been read, and the first pass needs no special case for a file that does not exist yet. If the file is missing because the launch went wrong, `fs::remove` simply returns false, and the failure from `readFile` has already been recorded.

The last two places only lack detail. `ReadShellLink` can return a reason through its second parameter, but the shortcut test does not ask for it, so a malformed link would fail as a bare false value. I pass a string and print it with the assertion. In the file name cases, the check after the call with a null folder is the only one of the three without the input path in its message, so I add the path there too.

Nothing in the program under test has to change, and no existing expectation is relaxed. The new checks depend only on documented behaviour: `SetValue` returns true when the hive can take changes, and a file that a test has just produced can be opened. The failure branches cannot run in a passing suite, so I keep them short and plain, and they call only functions whose results on failure are already specified.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/connection.h"
@@ -37,16 +38,39 @@
 
 // Changes the version in the current machine root, so a TempRoot must exist first. Tests switch
 // versions between launches, which relies on the version being read again for each route choice
-// and not cached.
+// and not cached. A refused change fails the test here, not later as a wrong route.
 void setWindowsVersion(const wchar_t* version) {
-  plat::Root().registry().SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentVersion",
-                                   plat::RegValue::String(version));
-}
-
-// Reads the bytes as they are, without newline translation. A missing file gives an empty string,
-// so the comparison in the test fails instead of throwing.
+  EXPECT_TRUE(plat::Root().registry().SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentVersion",
+                                               plat::RegValue::String(version)))
+      << "cannot set the Windows version to " << plat::toUtf8(version);
+}
+
+// Puts a shell script into the root as a program. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the script could not be made ready.
+void writeProgram(TempRoot& root, const std::wstring& path, const char* script) {
+  root.WriteFile(path, script);
+  // The script needs the execute bit, or the system refuses to start it.
+  std::error_code error;
+  fs::permissions(root.Host(path), fs::perms::owner_all, fs::perm_options::add, error);
+  ASSERT_FALSE(error) << "cannot make " << plat::toUtf8(path) << " executable: " << error.message();
+}
+
+// Waits for a launched program to end. One that hangs is killed, because dropping its handle would
+// leave it running after the test. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void waitForEnd(const ProcessHandle& process) {
+  if (process->Wait(20s)) return;
+  process->Terminate();
+  FAIL() << "process " << process->pid() << " was still running after 20 seconds";
+}
+
+// Reads the bytes as they are, without newline translation. A file that cannot be opened fails the
+// test with its path, so that it is not taken for an empty one, and gives an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -130,12 +154,11 @@
   const std::wstring rundll = L"C:\\windows\\system32\\rundll32.exe";
   // The script writes to its current folder, so finding args.txt in system32 also proves that the
   // program starts in its own folder.
-  root.WriteFile(rundll, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-  // The script needs the execute bit, or the system refuses to start it.
-  fs::permissions(root.Host(rundll), fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(
+      writeProgram(root, rundll, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"));
   ProcessHandle process = LaunchProcess(L"RunDll32", L"shell32.dll,Control_RunDLL appwiz.cpl");
   ASSERT_TRUE(process) << plat::toUtf8(GetLastErrorText());
-  ASSERT_TRUE(process->Wait(20s));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(process));
   EXPECT_EQ(process->ExitCode(), 0u);
   EXPECT_EQ(readFile(root.Host(L"C:\\windows\\system32\\args.txt")), "shell32.dll,Control_RunDLL\nappwiz.cpl\n");
   EXPECT_TRUE(opener->calls.empty());
@@ -144,17 +167,22 @@
 TEST_F(UtilitiesTest, LaunchRunsTheInstallerOnEveryVersion) {
   const std::wstring setup = L"C:\\My Setups\\setup.exe";
   // Exit code 3 differs from the usual 0 and 1, so it can be seen to come from the script.
-  root.WriteFile(setup, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n");
-  fs::permissions(root.Host(setup), fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(writeProgram(
+      root, setup, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n"));
   for (const wchar_t* version : {L"5.1", L"6.1", L"10.0"}) {
+    // Names the version in every failure of this pass.
+    SCOPED_TRACE("Windows version " + plat::toUtf8(version));
     setWindowsVersion(version);
     ProcessHandle process = LaunchProcess(L"\"" + setup + L"\"", L"/S /D=C:\\Program Files\\X");
     ASSERT_TRUE(process) << plat::toUtf8(GetLastErrorText());
-    ASSERT_TRUE(process->Wait(20s));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(process));
     EXPECT_EQ(process->ExitCode(), 3u);
     // Arguments split at unquoted spaces, so the folder after /D= arrives in two pieces, on the
     // Create route (5.1) as on RunAs (6.1, 10.0).
-    EXPECT_EQ(readFile(root.Host(L"C:\\My Setups\\args.txt")), "/S\n/D=C:\\Program\nFiles\\X\n");
+    const fs::path args = root.Host(L"C:\\My Setups\\args.txt");
+    EXPECT_EQ(readFile(args), "/S\n/D=C:\\Program\nFiles\\X\n");
+    // The next version has to write the file itself; a leftover would hide that it did not.
+    fs::remove(args);
   }
 }
 
@@ -213,8 +241,9 @@
   const std::wstring link = L"C:\\users\\Public\\Desktop\\Quenlo.lnk";
   EXPECT_EQ(CreateShortcut(L"C:\\Program Files\\Kestrane\\Quenlo\\Kestrane.Vistal.Main.exe", link.c_str()),
             kShortcutOk);
-  auto back = plat::ReadShellLink(link);
-  ASSERT_TRUE(back);
+  std::wstring error;
+  auto back = plat::ReadShellLink(link, &error);
+  ASSERT_TRUE(back) << plat::toUtf8(error);
   EXPECT_EQ(back->target, L"C:\\Program Files\\Kestrane\\Quenlo\\Kestrane.Vistal.Main.exe");
   // The caller passes no arguments; CreateShortcut adds this one itself.
   EXPECT_EQ(back->arguments, L"/HIDEWINDOW");
@@ -262,7 +291,7 @@
     path = c.path;
     // The folder may be null when just the name is wanted.
     SplitFileName(path, nullptr);
-    EXPECT_EQ(path, c.name);
+    EXPECT_EQ(path, c.name) << plat::toUtf8(c.path) << " without a folder";
   }
 }
 
